The number-format dialog edits four settings of a format: separator, type, precision and width. Several of its tests check too few of them. The cancel test changes just the precision, and the two tests for a refused separator look at the precision alone. A separator, type or width written by mistake would go unnoticed. Please make the cancel and refusal tests cover all four settings, including a cancel on a format that already has non-default settings. Also confirm that choosing Currency, or a separator that OK ignores, does not stop the other settings from being applied.

The dialog edits four settings of a TNumStringFormat, and what matters most about it is which of them reach the format and when. The cancel test sets Press to 3, returns false and compares Pattern() with "%g". The two refusal tests set Dec behind the field's back, set Press to 5, expect a FieldError and then compare Pressigion() with -1. In each case the precision stands in for the whole format, although the comments claim that OK "changes nothing".

That claim is wider than the check. If Cancel copied the separator into the format, the present cancel test could not notice, for two reasons. It never changes Dec in the callback, and the pattern is documented as width, precision and a letter, so the separator is not part of it. The refusal tests have a similar hole: FType and FWidth still hold the values they start with. An OK that wrote type or width before it refused would therefore write the default over the default.

Two conditions have to hold for such a test to mean anything. Each field has to differ from what the format holds, and each setting has to be read back afterwards. I therefore need both more input and more checks in the same tests. Adding either one alone leaves the refusal tests as blind as they are now.

For the reading back I want one small helper, ExpectSettings, which compares DecSeparator(), FormatType(), Pressigion() and Width() with expected values. The alternative is to repeat four EXPECT_EQ lines in every test, and that is how one of them gets left out again. Comparing Pattern() alone is no substitute, because it omits the separator and, according to the format's header, uses the letter e for both Exponent and FirstPoint. In the refusal tests the helper takes the place of the single Pressigion() comparison, and it still makes that comparison against -1.

Take Cancel on a default format as the first example. Today the callback changes Press to 3, and the test passes as long as the pattern is "%g". With the stronger test the callback chooses ",", Fixed, 3 and 8, and the format must still hold '.', General, -1 and 0. If Cancel let the separator through, Pattern() would still be "%g" and that check would pass, but DecSeparator() would return ',' and the helper would fail.

A default format has a weakness of its own: a Cancel that reset the format to its defaults would look correct. So I also want a cancel test that starts from ',', FirstPoint, 6 and -12, while the callback chooses "p", General, -1 and 0. The precision and width chosen there are the defaults on purpose, because they are valid entries that must not leak through either. Afterwards the format must still hold ',', FirstPoint, 6 and -12.

The second example is the refusal with an empty Dec. Today FType and FWidth keep their initial 0, so a type or width written too early would be invisible. With FType set to the index of Fixed and FWidth set to 8, an early write would give Fixed instead of General, or 8 instead of 0, and the test would fail. I assign the members directly, as the tests already do for Dec and Press, and the cast from TFloatFormat is sound because the dialog's header says that the item indices equal the enum values. The loop over TAB, blank and the other refused characters gets the same treatment. It also needs a trace with the character code, since a failure inside the helper would otherwise not say which character was being tried.

The opposite mistake is an OK that applies too little. The Currency test changes the precision to 4 and checks that Exponent stays, but it does not touch separator or width. An OK that returned early for those two would pass. I keep the existing checks and press OK a second time with "," and width 12. The pattern should then be "%12.4e", with the type still Exponent and the precision still 4.

The ignored separator "e" has the same gap, because nothing else changes in that test. It also starts from '.', so it cannot tell whether OK keeps the earlier separator or falls back to the default. The setter is documented to ignore a character that cannot separate decimals, so a format holding ',' should keep it. I give the format ',' first, choose Fixed, 1 and 6, and expect the pattern "%6.1f" together with the separator ','. I do not check the text output there, because that also depends on the format's DefaultDec switch, which is not what this test is about.

None of this needs a change in the dialog itself. The expectations follow from the declared behaviour of the dialog and the format, and from what the present tests already establish. I leave aside formats whose width lies outside the dialog's own range: the setter accepts such widths, but how Load treats them is a separate question that would have to be checked first.

@@ -6,6 +6,15 @@
 
 namespace tessmar {
 namespace {
+
+// The four settings that the dialog edits, checked together: a test that looks at one of them
+// alone misses a change to the others.
+void ExpectSettings(const TNumStringFormat& f, char dec, TFloatFormat type, int press, int width) {
+  EXPECT_EQ(f.DecSeparator(), dec);
+  EXPECT_EQ(f.FormatType(), type);
+  EXPECT_EQ(f.Pressigion(), press);
+  EXPECT_EQ(f.Width(), width);
+}
 
 TEST(NumFormatDialog, PublishesItsFields) {
   TNumFormatDialog d;
@@ -70,11 +79,33 @@
   TNumStringFormat f;
   TNumFormatDialog d;
   EXPECT_FALSE(d.Execute(f, [](TNumFormatDialog& dlg) {
+    dlg.At("Dec").SetText(",");
+    dlg.At("FType").SetText("Fixed");
     dlg.At("Press").Set(3LL);
+    dlg.At("FWidth").Set(8LL);
     return false;
   }));
-  // The format keeps its default "%g", although Press was set during the dialog.
+  // The format keeps its default "%g", although all four settings were changed in the dialog.
   EXPECT_EQ(f.Pattern(), "%g");
+  ExpectSettings(f, '.', TFloatFormat::General, -1, 0);
+}
+
+TEST(NumFormatDialog, CancelKeepsEarlierSettings) {
+  TNumStringFormat f;
+  f.SetDecSeparator(',');
+  f.SetFormatType(TFloatFormat::FirstPoint);
+  f.SetPressigion(6);
+  f.SetWidth(-12);
+  TNumFormatDialog d;
+  // Cancel neither applies the fields nor puts the format back to its defaults.
+  EXPECT_FALSE(d.Execute(f, [](TNumFormatDialog& dlg) {
+    dlg.At("Dec").SetText("p");
+    dlg.At("FType").SetText("General");
+    dlg.At("Press").Set(-1LL);
+    dlg.At("FWidth").Set(0LL);
+    return false;
+  }));
+  ExpectSettings(f, ',', TFloatFormat::FirstPoint, 6, -12);
 }
 
 TEST(NumFormatDialog, CurrencyLeavesTypeUnchanged) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(f.FormatType(), TFloatFormat::Exponent);
   EXPECT_EQ(f.Pattern(), "%.4e");
   EXPECT_EQ(f.ToText(1000.0L), "1.000E+003");
+  // Currency holds back the type alone: a new separator and a new width are applied too.
+  d.At("Dec").SetText(",");
+  d.At("FWidth").Set(12LL);
+  d.OkBtnClick(f);
+  EXPECT_EQ(f.Pattern(), "%12.4e");
+  ExpectSettings(f, ',', TFloatFormat::Exponent, 4, 12);
 }
 
 TEST(NumFormatDialog, DecMustBeOneCharacter) {
@@ -101,9 +138,11 @@
   // OK checks the separator again, and refuses before it writes anything, so Pressigion keeps its
   // default -1.
   d.Dec = "";  // set behind the field's back: OK refuses and changes nothing
+  d.FType = static_cast<int>(TFloatFormat::Fixed);
   d.Press = 5;
+  d.FWidth = 8;
   EXPECT_THROW(d.OkBtnClick(f), FieldError);
-  EXPECT_EQ(f.Pressigion(), -1);
+  ExpectSettings(f, '.', TFloatFormat::General, -1, 0);
 }
 
 // A separator that would make data files unreadable is refused with a
@@ -119,9 +158,12 @@
     EXPECT_EQ(d.Dec, ".");
     TNumStringFormat f;
     d.Dec = bad;  // set behind the field's back: OK refuses and changes nothing
+    d.FType = static_cast<int>(TFloatFormat::Fixed);
     d.Press = 5;
+    d.FWidth = 8;
+    SCOPED_TRACE(testing::Message() << "character code " << int(bad[0]));
     EXPECT_THROW(d.OkBtnClick(f), FieldError);
-    EXPECT_EQ(f.Pressigion(), -1);
+    ExpectSettings(f, '.', TFloatFormat::General, -1, 0);
   }
   TNumFormatDialog d;
   d.At("Dec").SetText(",");
@@ -140,6 +182,15 @@
   d.OkBtnClick(f);
   EXPECT_EQ(f.DecSeparator(), '.');
   EXPECT_EQ(f.ToText(2.5L), "2.5");
+  // The separator alone is passed over: the other settings are applied, and a separator that the
+  // format was given before stays.
+  f.SetDecSeparator(',');
+  d.At("FType").SetText("Fixed");
+  d.At("Press").Set(1LL);
+  d.At("FWidth").Set(6LL);
+  d.OkBtnClick(f);
+  EXPECT_EQ(f.Pattern(), "%6.1f");
+  ExpectSettings(f, ',', TFloatFormat::Fixed, 1, 6);
 }
 
 }  // namespace
